The data-file fuzz target only tests reading. It stores bytes, runs the loaders and checks the records, but it never saves a record and reads it back. A save that drops a field or writes a file its own loader refuses would go unnoticed, and the user would lose settings at the next start.

Have the target also save what it has loaded and load it again. The main settings, the manual mode and program values, the auto record, the serial text and the company logo should survive. This should include values that came from an older, shorter OpMode.dat.

The header comment describes what the target does today: the input is stored as each data file, the loaders run, and the records must come out within the ranges the program relies on. Inputs are also sealed with a good size and sum, so that content behind the sums is reached. All of this goes from file to memory. In the places I am touching, each stage ends once the loaders have run and the loaded values have been checked. Nothing there calls a saver and then loads what it wrote.

That leaves a gap, because the program keeps these records process-wide and writes them back whole. `Settings.h` declares `SaveSettingFile`, `SaveOpModeFile`, `SaveAutoFile`, `SaveSerialFile` and `SaveCompanyInfo` beside the loaders. A loader and a saver can each look right and still disagree about a size, a sum or a field. The fuzz target already has unusual but accepted records in memory, so it is a cheap place to test that agreement.

The property I want is simple. After a load, the records hold values that the loader has accepted or repaired. If they are saved and loaded again, the same values should come back, because the loader has no reason to repair its own result a second time. This does not require the first load to keep the input as it was. It only requires the second load to agree with the first, so the property also holds for damaged input that the loader has replaced with defaults.

I put this into one helper, `CheckSaves`, which takes the same loader mask as `RunLoaders`. It copies the records, empties the flash, saves, wipes the records in memory and calls `RunLoaders` again. Reusing `RunLoaders` means the reloaded records also pass through the existing range checks. The alternative is a separate save and compare sequence in each stage, but that would repeat the same steps three times and the copies could drift apart.

Two of those steps are there so that the check cannot pass by accident. Without `ClearFlash`, a saver that wrote nothing would leave the input file in place, and the reload would read that file instead. Without the wipe, a loader that gave up early would leave the old values in memory, and they would compare equal. So `g_Settings`, `g_OpMode` and `g_AutoRecord` are zeroed, the serial text is emptied, and `g_dwLogoIndex` is set to `LOGO_INDEX_COUNT`, which is one past the last valid index.

Take an input whose first sixteen bytes are the four DWORDs 12, 100, 1 and 2, and follow it through the sealed stage. `Sealed8` appends the sum 115, and the auto record loads as 12 volts, 100 ampere-hours, type 1 and rate 2. Under the present lines the stage finishes after its checks on the loaded values. Under the new lines `SaveAutoFile` has to succeed, the record becomes all zeros, and the reload has to bring back 12, 100, 1, 2 and the sum 115. If the saver wrote a stale sum, the loader would probably fall back to its defaults, and the comparison would fail unless those defaults happened to be the same values.

The older OpMode.dat is the second case worth following. `OPMODE_OLD_FILE_SIZE` is 265 bytes, while the present form, `OPMODE_FILE_SIZE`, is 313. An old file is therefore read in one layout and saved in another. Today the last stage loads the old form and returns. With the new call, the converted steps are saved at the present size and read back, and all 312 bytes before `bySum` must match. I leave `bySum` out because the old file's sum covers different bytes, and the copy in memory may not be refreshed until a save.

For Setting.bin I compare chosen fields rather than the whole record. They are the model name, the mains frequency, the battery limit, `wLimitH5`, the six voltage and current values, and `reserved490`. `LoadSettingFiles` also applies a lock rule at start-up, and some other fields describe the running state. A whole-record comparison would tie the target to rules that are not about saving. The chosen fields are ordinary stored values, and comparing them is enough to show whether the saved file was accepted.

The model name needs some care. `SettingsRecord` is packed, so a local copy of it has no alignment guarantee, and handing out a `char16_t` pointer into that copy could be a misaligned access under a sanitizer. I therefore take the name from the global into a `std::u16string` before the wipe, and compare that string with the global after the reload. The numeric fields are read through member access, which the compiler handles correctly for a packed type.

An empty serial text is a case of its own. The header promises that `SaveSerialFile` takes up to 128 characters and reports success when the re-read record matches, but it says nothing definite about length 0. I skip the save for an empty text. The reload then finds no file, and the text should still be empty, so the comparison stays valid. For other texts, `LoadSerialFile` gets a buffer of `SERIAL_TEXT_MAX + 1` bytes, so a text of the full 128 characters fits with its terminator.

The calls go into three stages. In the twin stage the helper follows `RunLoaders(cut.loaders)`, so records recovered from a ".tmp" file are saved too, and this is where the logo gets its turn. In the sealed stage it runs after the comparisons with the input, because it overwrites both the flash and the globals. The third call is in the old OpMode.dat stage. I leave it out of the loop over all files, since saving after every file would multiply the writes per input for little extra coverage.

`kSaved` names the loader bits that have a round trip here, and the helper returns early when none of them is set. Temperature calibration is outside it because the header declares a loader for it but no saver. The language setting is outside it too, because its result also depends on which language files are present. The header comment gains a sentence on saving, so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // The data-file loaders over arbitrary bytes: the input is stored as each data file in turn (and as
 // the ".tmp" twin a cut save leaves), then the loaders that read that file run. The records must
 // come out within the ranges the rest of the program relies on. Inputs are also sealed
-// with a good size and sum, so that the checks behind the sums see fuzzed content too.
+// with a good size and sum, so that the checks behind the sums see fuzzed content too. Loaded records
+// are then saved and loaded once more, and must come back as they were.
 #include <unistd.h>
 
 #include <cmath>
@@ -52,6 +53,8 @@
 }
 
 enum : unsigned { kSettings = 1, kAuto = 2, kSerial = 4, kTempCal = 8, kCompany = 16, kLanguage = 32 };
+// The loaders whose records CheckSaves saves and reads back.
+constexpr unsigned kSaved = kSettings | kAuto | kSerial | kCompany;
 
 // Each data file with the loaders that read it.
 const struct {
@@ -148,6 +151,66 @@
     return image;
 }
 
+// The plain stored values of Setting.bin; other fields may follow rules of their own at start-up.
+bool SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
+    return a.wFrequency == b.wFrequency && a.nBatTempLimit == b.nBatTempLimit && a.wLimitH5 == b.wLimitH5 &&
+           a.dMaxVoltage == b.dMaxVoltage && a.dMaxCurrent == b.dMaxCurrent && a.dMinVoltage == b.dMinVoltage &&
+           a.dMinCurrent == b.dMinCurrent && a.dCutVoltage == b.dCutVoltage && a.dCutCurrent == b.dCutCurrent &&
+           std::memcmp(a.reserved490, b.reserved490, sizeof(a.reserved490)) == 0;
+}
+
+// Saves the records of the last load to an empty flash, wipes them in memory and loads them again.
+void CheckSaves(unsigned loaders) {
+    loaders &= kSaved;
+    if (loaders == 0) return;
+    const SettingsRecord settings = g_Settings;
+    const std::u16string modelName = g_Settings.szModelName;
+    const OpModeRecord opMode = g_OpMode;
+    const AutoRecord autoRecord = g_AutoRecord;
+    const std::string serial = g_szSerialText;
+    const DWORD logo = g_dwLogoIndex;
+
+    // Neither the input's files nor the old values may stand in for a save that did not work.
+    ClearFlash();
+    if (loaders & kCompany) {
+        Check(SaveCompanyInfo(logo), "company logo not saved");
+        g_dwLogoIndex = LOGO_INDEX_COUNT;
+    }
+    if (loaders & kSettings) {
+        Check(SaveSettingFile(), "settings not saved");
+        Check(SaveOpModeFile(), "set values not saved");
+        g_Settings = {};
+        g_OpMode = {};
+    }
+    if (loaders & kAuto) {
+        Check(SaveAutoFile(), "auto record not saved");
+        g_AutoRecord = {};
+    }
+    if (loaders & kSerial) {
+        // Without a text there is no file, which reads as an empty text again.
+        if (!serial.empty())
+            Check(SaveSerialFile(serial.data(), static_cast<DWORD>(serial.size())), "serial text not saved");
+        g_szSerialText[0] = 0;
+    }
+
+    RunLoaders(loaders);
+    if (loaders & kCompany) Check(g_dwLogoIndex == logo, "saved logo differs after a reload");
+    if (loaders & kSettings) {
+        Check(SameSettings(g_Settings, settings) && modelName == g_Settings.szModelName,
+              "saved settings differ after a reload");
+        Check(std::memcmp(&g_OpMode, &opMode, offsetof(OpModeRecord, bySum)) == 0,
+              "saved set values differ after a reload");
+    }
+    if (loaders & kAuto)
+        Check(std::memcmp(&g_AutoRecord, &autoRecord, sizeof(autoRecord)) == 0,
+              "saved auto record differs after a reload");
+    if (loaders & kSerial) {
+        char text[SERIAL_TEXT_MAX + 1];
+        DWORD n = LoadSerialFile(text, sizeof(text));
+        Check(n == serial.size() && serial == text, "saved serial text differs after a reload");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,6 +229,7 @@
     ClearFlash();
     root.Put(std::string(cut.path) + ".tmp", input);
     RunLoaders(cut.loaders);
+    CheckSaves(cut.loaders);
 
     // The same bytes behind good sums and sizes.
     ClearFlash();
@@ -190,9 +254,13 @@
     Check(std::strlen(g_szSerialText) ==
               (serialLength <= SERIAL_TEXT_MAX ? std::strlen(std::string(serial.data() + 8, serialLength).c_str()) : 0),
           "serial text differs from the file");
+    // Last in this stage: it replaces the files and the records.
+    CheckSaves(kSettings | kAuto | kSerial);
 
     ClearFlash();
     root.Put(kFiles[1].path, Sealed8(input, OPMODE_OLD_FILE_SIZE - 1));
     RunLoaders(kSettings);
+    // The steps of the older file are saved in the present form.
+    CheckSaves(kSettings);
     return 0;
 }
